Failures in the test canvas are silent or look like success. An image with a negative height, or one whose bitmap was never selected into its DC, can still count as valid. A failed screen capture comes back as a normal image, and `SavePng` can return true although its last bytes never reach the disk. These cases should be recognised: `valid()` is false for such images and captures, `SavePng` returns false, and no cut-off PNG stays behind. Image creation, capture and `SavePng` failures should state their cause on stderr, so that a failing test can be diagnosed.

The canvas has two ways to tell a test that something went wrong: `valid()`, which checks `dc_` and `bits_`, and the bool that `SavePng` returns. Neither carries a reason, and in several cases neither reports the failure at all. A drawing or screenshot test then fails later on a pixel comparison, which says nothing about the GDI or file call that really failed. I want failures to be recognised where they happen and to name their cause.

The constructor is the first weak spot. It calls `CreateCompatibleDC` and `CreateDIBSection`, stores `bits_` immediately, and selects the bitmap only if both handles exist. The result of `SelectObject` goes into `oldBitmap_` without a check. If the selection fails, `dc_` and `bits_` are both non-null, so `valid()` is true, yet drawing through `dc()` does not reach the memory behind `bits_`. The test would then read untouched pixels from an image that claims to be usable.

I therefore assign `bits_` only after `SelectObject` has returned the old bitmap. Before that point each failed call is reported and the constructor returns, which leaves `bits_` null and `valid()` false. `bitmap_` is still set when only the selection fails, so the handle stays in the member for the destructor, which probably deletes it; that is worth confirming. I prefer this to adding a state flag, because `valid()` already has the right meaning and the class declaration stays as it is.

The size needs its own check. The DIB header takes the negated height to get a top-down bitmap, so a height of -2 becomes a `biHeight` of 2, which is a legal bottom-up bitmap. An image of 10 by -2 can therefore pass creation today and report `valid()` as true. `Count` stops at `y < height_`, so it visits no row and returns 0 for any rectangle. Under the new check the same call reports that it cannot make an image of 10x-2 pixels, creates no handles and leaves `valid()` false.

Zero sizes go through the same condition, since a width or height of 0 has no pixels either. `CreateDIBSection` probably rejects them already, but then the only trace is a null handle. Rejecting them together with negative sizes gives one clear message for one kind of mistake. Ordinary positive sizes take the same creation calls as before, in the same order.

`CaptureScreen` ignores both `GetDC` and `BitBlt`. If the copy fails, for example because the session has no accessible desktop, the function still returns an image with a DC and pixel memory. A 640 by 480 capture in that state has `valid()` true and probably contains only black, and `SavePng` would write that as if it were a real screenshot. With the new code the same failure prints `BitBlt failed for a 640x480 image` with the error code, and the returned image has `valid()` false.

The function needs a way to hand back an invalid image without a new constructor or a changed return type. Moving the captured image into a local object does that: move construction takes the handles away, the local object releases them, and the source is returned without them. This relies on the move constructor nulling the source's handles, which it should do for any safe move, but I have to check it. The alternative, building an image of size 0 by 0, would print a second and misleading message about its size.

An image that is already invalid on entry to the capture returns before any screen DC is requested. The constructor has stated the reason by then, so a second message about `BitBlt` would only hide the first cause. The screen DC is also released only if `GetDC` gave one. The error code is read before `ReleaseDC` and `GdiFlush`, because either call could replace it.

In `SavePng` the most serious problem is the last line. It converts the stream to bool directly after `write`, while the `ofstream` is still open. The file buffer may still hold data at that moment, and the stream's destructor later flushes it with nobody left to look at the result. For a PNG of 300 bytes on a full disk, `write` probably only fills the buffer, the state is good and the function returns true. Calling `close()` first forces the flush and sets the failure state, so the new code returns false for that file.

When the write or the close fails, the target has been truncated and may hold part of a PNG. I remove it, because a broken picture left among the test artifacts would be mistaken for a result. The overload of `std::filesystem::remove` that takes an `std::error_code` does not throw for file system errors, so a failed cleanup still ends in a plain false. If the file cannot be opened at all, nothing is removed: an existing file that refuses to open may be someone else's and was not written to.

The remaining false returns keep their value and gain a reason. An invalid image, a `compress2` result other than `Z_OK`, a failed open and an incomplete write are four different problems, and a caller sees the same false for each of them. The screen tests expect `SavePng` to be true for files such as `progress_dialog_en.png`, so when that expectation fails, the line on stderr is what separates a missing folder from a capture that never worked. For `compress2` I print the numeric result, which is enough to find the zlib constant.

I write the messages to stderr rather than throw exceptions. The existing interface reports through `valid()` and bool, and a test that checks those should go on to its own assertion instead of leaving through an exception. Paths are wide strings, and converting them with the current code page can fail, so characters outside printable ASCII become a question mark. A path with Chinese characters loses some detail in the message, but reporting it cannot itself fail on the conversion.

The Win32 code needs some care, because GDI functions do not always set one. If I only read `GetLastError` after a failure, I could print a code left over from an unrelated call. Clearing it with `SetLastError(ERROR_SUCCESS)` before the first call avoids that, and a printed 0 then means that no code was given. The helper takes the code and plain values as arguments, so no string is built before the code has been read.

Tests should pin down the cases that can be produced reliably. An image of 10 by -2 and one of 0 by 5 must have `valid()` false, and `SavePng` on either must return false. `SavePng` into a folder that does not exist must return false and create no file, while a normal small image must still save and return true. A failing `SelectObject`, a failing `BitBlt` and a full disk are hard to provoke without replacing the system calls, so I would check those paths by reading. I would also check that no screen test depends on a failed capture being valid.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -33,6 +35,29 @@
                           crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// Failures are explained on stderr, where they stand next to the output of the failing test.
+void Report(const std::string& what) {
+    std::cerr << "CPixelImage: " << what << '\n';
+}
+
+// A size as it appears in messages, for example 640x480.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names the Win32 call that failed. GDI does not always set an error code; 0 means it gave none.
+void ReportCall(DWORD error, const char* call, int width, int height) {
+    Report(std::string(call) + " failed for a " + SizeText(width, height) + " image, GetLastError " +
+           std::to_string(error));
+}
+
+// Characters outside printable ASCII become '?', so a message never depends on the code page.
+std::string Printable(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : text) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return out;
+}
+
 }  // namespace
 
 CPixelImage::CPixelImage(int width, int height) : width_(width), height_(height) {
@@ -43,13 +68,33 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    // biHeight is -height, so a negative height would give a bottom-up DIB that At and Count
+    // cannot read.
+    if (width <= 0 || height <= 0) {
+        Report("cannot make an image of " + SizeText(width, height) + " pixels");
+        return;
+    }
+    // Clears any older error code, so that a reported one belongs to the calls below.
+    SetLastError(ERROR_SUCCESS);
     dc_ = CreateCompatibleDC(nullptr);
+    if (!dc_) {
+        ReportCall(GetLastError(), "CreateCompatibleDC", width, height);
+        return;
+    }
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap_) {
+        ReportCall(GetLastError(), "CreateDIBSection", width, height);
+        return;
+    }
+    // oldBitmap_ keeps the DC's original bitmap for the destructor to restore.
+    oldBitmap_ = SelectObject(dc_, bitmap_);
+    if (!oldBitmap_) {
+        ReportCall(GetLastError(), "SelectObject", width, height);
+        return;
+    }
+    // Set last, so valid() is true only when drawing through dc() reaches these pixels.
     bits_ = static_cast<uint32_t*>(bits);
-    // The DIB is selected only when both creations succeeded. oldBitmap_ keeps the DC's original
-    // bitmap for the destructor to restore.
-    if (dc_ && bitmap_) oldBitmap_ = SelectObject(dc_, bitmap_);
 }
 
 CPixelImage::~CPixelImage() {
@@ -101,7 +146,10 @@
 }
 
 bool CPixelImage::SavePng(const std::wstring& path) const {
-    if (!valid()) return false;
+    if (!valid()) {
+        Report("no valid image to save as " + Printable(path));
+        return false;
+    }
     std::string raw;
     // Each row is one filter byte plus 3 bytes a pixel; a 10 by 2 image takes 2 * (30 + 1) = 62
     // bytes.
@@ -119,8 +167,11 @@
     // compress2 at level 6.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), 6) != Z_OK) {
+    const int packResult =
+        compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
+                  static_cast<uLong>(raw.size()), 6);
+    if (packResult != Z_OK) {
+        Report("compress2 returned " + std::to_string(packResult) + " for " + Printable(path));
         return false;
     }
     packed.resize(packedSize);
@@ -136,19 +187,42 @@
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", std::string());
-    std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path target(path);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Report("cannot open " + Printable(path) + " for writing");
+        return false;
+    }
     out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    // The stream state turns false if the file could not be opened or written.
-    return static_cast<bool>(out);
+    // The last bytes may wait in the stream's buffer, so the state is final only after close.
+    out.close();
+    if (!out) {
+        Report("cannot write all " + std::to_string(png.size()) + " bytes of " + Printable(path));
+        // A cut-off PNG is removed, so nobody takes it for a result.
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+        return false;
+    }
+    return true;
 }
 
 CPixelImage CaptureScreen(const RECT& rect) {
     CPixelImage image(rect.right - rect.left, rect.bottom - rect.top);
+    if (!image.valid()) return image;  // the constructor has reported why
+    SetLastError(ERROR_SUCCESS);
     HDC screen = GetDC(nullptr);
     // Copies from the rectangle's top-left corner in screen coordinates, at the image's size.
-    BitBlt(image.dc(), 0, 0, image.width(), image.height(), screen, rect.left, rect.top, SRCCOPY);
-    ReleaseDC(nullptr, screen);
+    const bool copied =
+        screen && BitBlt(image.dc(), 0, 0, image.width(), image.height(), screen, rect.left, rect.top, SRCCOPY);
+    // Read here, because the calls below may replace the code.
+    const DWORD error = GetLastError();
+    if (screen) ReleaseDC(nullptr, screen);
     GdiFlush();
+    if (!copied) {
+        ReportCall(error, screen ? "BitBlt" : "GetDC", image.width(), image.height());
+        // Moving the handles out leaves image without any, so valid() is false for the caller.
+        const CPixelImage discarded(std::move(image));
+    }
     return image;
 }
 
